A request on the app's own scheme for one byte range of an asset gets the whole body with status 200. Send just those bytes as a partial response, so page code and media can read part of a large file. Pages, several separate ranges, and ranges starting outside the file should still get the full answer.

At present answer() wraps the body in a GBytes, streams all of it and sets status 200 "OK" unconditionally. The Range header of the request is never consulted. For a 1000-byte asset requested with "bytes=200-299", the client receives 1000 bytes and has to find its 100 bytes itself. That is legal HTTP, but it defeats the purpose of asking for a part, and a media element probably treats such a source as poorly seekable.

I let libsoup parse the header with soup_message_headers_get_ranges, since the response headers already come from that library and a handwritten parser would only repeat its work. Given the total length, it resolves open and suffix forms and merges overlapping ranges. It does not guarantee that a range lies inside the body, so I check the start and limit the end myself. The slice is made with g_bytes_new_from_bytes, which shares the existing buffer and keeps it alive, so the present ownership scheme still holds and nothing is copied.

With the new lines, "bytes=200-299" on that asset gives status 206, a 100-byte stream and a Content-Range of bytes 200-299/1000. "bytes=950-2000" is shortened to 950-999, and "bytes=-100" yields 900-999. "bytes=1000-" starts past the last byte, so it falls back to the full 200 response, as do several separate ranges and a suffix longer than the file. A server may ignore a Range header, so this fallback is valid and avoids multipart bodies.

Pages must stay whole. Each page response gets fresh nonces, written as decimals whose length can vary, so pieces from two responses would not fit together. A set content_security_policy marks a page, which makes it the natural condition. The description at the top speaks only of a 200 response and has to mention 206 as well. A test should pin down the status, length and Content-Range for the examples above, an empty asset, and a page requested with a Range header.

@@ -1,13 +1,15 @@
 /*
  * Answers page loads on the app's own URI scheme. WebKit calls answer() for a request; it checks
  * the origin, asks the ServeAsset callback for the path, and finishes with either a 200 response
- * carrying body, content type and optional policy, or a not-found error. register_asset_scheme()
+ * carrying body, content type and optional policy (206 and part of the body when one byte range of
+ * a file other than a page is asked for), or a not-found error. register_asset_scheme()
  * ties this to a web context and tells its security manager how to treat the scheme.
  */
 #include "platform/linux/gtk/asset_scheme.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 #include "context/permissions.h"
@@ -20,6 +22,20 @@
 void fail(WebKitURISchemeRequest* request, const char* message) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The one byte range the request asks for, its end held to the last of `size` bytes. Empty when the
+// whole body is the answer: no valid Range header, several separate ranges, or a start outside.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start < 0 || range.start >= size) return std::nullopt;
+  if (range.end >= size) range.end = size - 1;
+  return range;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -45,14 +61,26 @@
   auto* body = new std::string(std::move(asset.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  // Pages always go out whole: their nonces change per answer, so parts of two would not fit.
+  std::optional<SoupRange> range;
+  if (!asset.content_security_policy) range = requested_range(request, total);
+  if (range) {
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
   // Headers we set replace WebKit's own, so the content type goes in again.
   SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", asset.mime_type.c_str());
+  if (range) {
+    soup_message_headers_set_content_range(headers.get(), range->start, range->end, total);
+  }
   if (asset.content_security_policy) {
     soup_message_headers_append(headers.get(), "Content-Security-Policy",
                                 asset.content_security_policy->c_str());
